In the bookmark tree, "*" opens the focused folder with everything below it, but no key does the reverse. Closing a folder alone leaves its subfolders recorded as open, so they unfold again the next time it opens. Make "/" on the numeric keypad close the focused folder and every folder below it. The "/" of the main keyboard keeps its present meaning.

The key handler gives "*" a meaning of its own: when a node has the focus and no in-place edit is running, it calls `expandSubtree` on the focused row. It has no counterpart for closing. `QTreeView::collapse` closes a single folder and leaves the expansion state of its descendants alone. A user who opens a large branch with "*" therefore has to close each subfolder by hand to get it back to a tidy state. The keypad "/" sits next to "*", so it is the natural key for the opposite action.

The condition I want is `event->modifiers() == Qt::KeypadModifier` together with `Qt::Key_Slash`. `QTreeView` uses ordinary typed characters to search for a row by its text, and a name may well begin with a slash. The main keyboard's "/" arrives without `KeypadModifier`, so it does not match and is handled as before. Ctrl, Alt or Shift with the keypad key does not match either. The keypad "/" itself stops being a search character while a node has the focus. I find that acceptable, because the same character is still available on the main keyboard.

The work goes into a local helper, `collapseSubtree`, which needs only the view's public `collapse` and the model's mapping between nodes and indexes. Calling `collapseAll` instead would be wrong, because it closes folders outside the focused branch too. The helper closes the focused folder first and then walks its descendants in tree order, skipping nodes without children. Closing the outermost folder first should let the view's existing reaction to a collapse drop the whole hidden part of the selection at once. That reaction still runs for each inner folder that was open, so a very scattered selection elsewhere costs some repeated checks. I accept that for one keystroke. The handler calls `scheduleDelayedItemsLayout` beforehand, so that each `collapse` only records the new state and the layout is done once afterwards.

Take a folder Work that is open and contains an open folder Projects, with the focus on Work. Today the keypad "/" does not match `Qt::Key_Asterisk`, so both folders stay open. With the new branch, `collapse` runs on Work and then on Projects, and opening Work again shows Projects closed. If Work is already closed while Projects inside it is still recorded as open, the first `collapse` has no effect, but the walk still reaches Projects and closes it. On a bookmark the helper finds nothing to close, and the key is simply accepted, much as "*" is there.

The focus stays where it is, since the focused row is the top of the closed branch and is never hidden by this action. The focused cell may be in the link column, so the handler passes `siblingAtColumn(0)`, as the "*" branch does. A test should send the keypad key to a nested open branch and check that both levels are closed, that an open sibling folder stays open, and that a selected bookmark inside the branch is no longer selected. It should also send a plain "/" without the keypad modifier and check that the folders stay open.

@@ -24,6 +24,20 @@
 constexpr int Indent = 18;
 // A drag that hovers over a collapsed category opens it after this time.
 constexpr int AutoExpandDelayMs = 1000;
+
+// Closes the folder at `index` and every folder below it, so that opening it again shows only its own
+// children. The outermost goes first: whatever was selected inside is hidden, and deselected, at once.
+void collapseSubtree(QTreeView &view, const BookmarkModel &model, const QModelIndex &index)
+{
+    const BookmarkNode *top = model.nodeFromIndex(index);
+    if (!top)
+        return;
+    view.collapse(index);
+    for (const BookmarkNode *node = top->firstChild(); node; node = node->nextInTreeOrder(top)) {
+        if (node->childCount() > 0)
+            view.collapse(model.indexFromNode(node));
+    }
+}
 
 } // namespace
 
@@ -368,6 +382,16 @@
         event->accept();
         return;
     }
+    // The keypad's "/" undoes what "*" does. The main keyboard's "/" stays a character to search for, as
+    // a name may begin with it.
+    if (event->key() == Qt::Key_Slash && event->modifiers() == Qt::KeypadModifier
+        && currentIndex().isValid() && !isEditing()) {
+        // While a full layout is pending, collapsing a node only records it; the layout then runs once.
+        scheduleDelayedItemsLayout();
+        collapseSubtree(*this, *m_model, currentIndex().siblingAtColumn(0));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Asterisk && currentIndex().isValid() && !isEditing()) {
         expandSubtree(currentIndex().siblingAtColumn(0));
         event->accept();
